The encoder fuzz target never asks for a channel count, sample rate, bitrate or audio track, so those option paths meet no damaged input. Cover them, including a channel count that overrides keeping the original sound. Existing inputs may then run a different job.

The input's size picks the job through `size % 6`, and the header comment lists what those jobs do: encoding whole, from a start time, cut with raised volume, copying whole or cut, and normalising the loudness. None of them asks for a particular output shape or track. `Options` also carries `channels`, `sampleRate`, `bitrateKbps`, `audioTrack` and the `explicitly` flags, and in this target they keep their defaults. Resampling and downmixing decoded garbage, and choosing a track in a damaged container, are plausible places for trouble, so they deserve jobs of their own.

I widen the modulus to 9 and add three jobs. Job 6 writes mono at 22050 Hz and 64 kbps into `sound.m4a`, because a bitrate means little for the default `sound.wav`. Job 7 sets `audioTrack` to 2, since track 1 is often the one the default picks anyway. Job 8 sets `keepOriginal` together with an explicit channel count of 1, which by the contract in `Options` means the sound is encoded although a copy was asked for. It takes its name from `copyingName`, so that the output type is one where a copy would otherwise be possible. I could take the option values from the input's bytes instead, but the header comment says the media bytes stay the fuzzer's own, and a size-based choice respects that.

An input of 6 bytes gives 0 under the present modulus and is encoded whole; under the new one it gives 6 and runs the mono job. An input of 1000 bytes gives 4 today, a cut copy, and will give 1, an encode from 0.5 seconds. Saved inputs therefore may exercise another job than before, which is acceptable for a corpus but matters when replaying an old finding.

Many inputs have no second track, and `InputSource` throws `Failure` for those. That is a legitimate outcome: the target's rule is a complete file or a failure with nothing left behind. An encoder that refuses the requested shape should probably end the same way. The new jobs need no expectation of their own, because that rule is exactly what they should pin down.

@@ -1,8 +1,9 @@
 // The encoder converting arbitrary bytes as its input. The input's size picks the job, so the
 // media bytes stay the fuzzer's own: encoding whole, from a start time, cut with the volume
 // raised through the limiter, copying the sound as it is (whole and cut, into the type that holds
-// the input's codec) and normalising the loudness. It either writes a complete file or fails with
-// nothing left behind.
+// the input's codec), normalising the loudness, resampling to mono at a low bitrate, taking the
+// second audio track and encoding to mono where a copy was asked for. It either writes a complete
+// file or fails with nothing left behind.
 #include "FuzzSupport.h"
 
 #include "Extractor.h"
@@ -58,7 +59,7 @@
     options.input = input.toStdString();
     QString name = QStringLiteral("sound.wav");
     options.overwrite = true;
-    switch (size % 6) {
+    switch (size % 9) {
     case 1:
         options.startSeconds = 0.5;
         break;
@@ -81,6 +82,21 @@
         options.loudnessTarget = -16;
         options.startSeconds = 0.1;
         break;
+    case 6:
+        options.channels = 1;
+        options.sampleRate = 22050;
+        options.bitrateKbps = 64;
+        name = QStringLiteral("sound.m4a");
+        break;
+    case 7:
+        options.audioTrack = 2; // most inputs have no such track and must fail cleanly
+        break;
+    case 8:
+        options.keepOriginal = true;
+        options.explicitly.channels = true; // kept to, so the sound is encoded after all
+        options.channels = 1;
+        name = copyingName(input);
+        break;
     }
     options.output = (outputFolder + name).toStdString();
     bool converted = true;
